The content type test is meant to pin an order: SVG by name, then recognised bytes, then the extension. Some of its checks cannot tell those steps apart. The JSON entry of the extension table is tried with a JSON body, and a script body is tried only under a `.js` name, so a wrong guess from the bytes could still pass. We want the extension entries to hold for bodies that are not recognised, and to give way to recognised bytes. SVG names should also hold for empty, binary and HTML content. A failure should show which content was used.

The test feeds pairs of path and bytes to `shell::builtin_content_type` and compares the result with one expected type. The function's contract has three steps: SVG by name, then whatever the bytes are recognised as, then the extension of the path. A row only proves a step if the other steps would give a different answer, and some rows do not meet that condition.

The clearest case is `a.json`, which sits among the extension rows but carries the body `{"a": 1}`. If the sniffer recognises that body as JSON, the answer is `application/json` before the extension is looked at, and the table entry could be missing without the row failing. The row `lib.js` has the same weakness from the other side. Its body is `function f() {}` and its expected type is `text/javascript`, so a sniffer that wrongly guessed JavaScript from the leading word would still satisfy it. The comment on the extension rows says what they are for, but the data does not isolate it.

I want the extension names to meet bodies that say nothing about the type, and bodies that would mislead a guessing sniffer. So I split the extension rows into their own `table` and run each of them with its own bytes and then with a shared `unrecognised` list: the short binary string, no bytes at all, a stylesheet that opens with a comment, and the small function. The neighbouring rows already treat binary and empty content as no recognition, and the file's stated rule says the same of text kinds guessed from a comment or word. The expected type therefore stays the one in the row.

Two examples show the difference. At present `a.json` is tried only with `{"a": 1}` and expects `application/json`, which either the bytes or the name can supply. With the new rows it is tried with `text`, and then with the empty string among others. It still expects `application/json`, and now only the extension can supply that. Likewise `function f() {}` is paired at present with `lib.js` and expects `text/javascript`. Under `a.css` it must give `text/css`, so a guess of JavaScript no longer goes unnoticed.

The opposite direction matters too. Each name in `table` is also tried with the PNG bytes and must give `image/png`, because recognised bytes win over any name that is not an SVG. At present `picture.txt` makes that point for PNG with a single extension. For SVG the name wins over everything, so I give `.svg` names an empty body, the binary body and an HTML document. The HTML one is the most useful of the three, because the same document under `notes.css` is recognised as `text/html`.

I considered simply swapping the JSON body for `text` and leaving the rest alone. That would repair one row but leave the script body paired only with a script name. Writing out every name and body as separate rows would cover the same ground, but it would bury the rule in repetition, so a nested loop over the two lists is easier to read. The original JSON pair stays among the general cases, with a comment saying that it cannot show which step decided. That way no existing check is lost.

The failure text has to change as well. Today it prints only the path besides the compared types, which is not enough once one path meets several bodies. A small `check` lambda prints the path together with the bytes through `::testing::PrintToString`, which should keep control characters readable. `EXPECT_EQ` remains the assertion, so one mismatch does not hide the following ones. The function under test needs no change, since the new expectations follow from its documented order and from the rule about what counts as a recognition.

@@ -13,6 +13,13 @@
     const std::string text = "plain words with no magic";
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     const std::string binary("\x01\x02\x03\xfe\xff\x00\x10", 7);
+    // Bodies that are not a recognition, so that only the name can give them a type.
+    const std::vector<std::string> unrecognised = {
+        binary,
+        "",
+        "/* layout */ body {}",
+        "function f() {}",
+    };
     struct Case {
         std::string path;
         std::string bytes;
@@ -22,6 +29,9 @@
         // An SVG is an SVG by name, whatever it holds.
         {"assets/logo.svg", png, "image/svg+xml"},
         {"logo.svg", text, "image/svg+xml"},
+        {"empty.svg", "", "image/svg+xml"},
+        {"binary.svg", binary, "image/svg+xml"},
+        {"page.svg", "<!DOCTYPE html><html></html>", "image/svg+xml"},
         // Recognised bytes win over the name.
         {"picture.txt", png, "image/png"},
         {"notes.css", "<!DOCTYPE html><html></html>", "text/html"},
@@ -35,7 +45,12 @@
         {"lib.js", "function f() {}", "text/javascript"},
         {"binary.css", binary, "text/css"},
         {"empty.js", "", "text/javascript"},
-        // The extension table, compared case-sensitively.
+        // The bytes and the name agree here, so this row cannot tell which of them decided.
+        {"a.json", "{\"a\": 1}", "application/json"},
+    };
+    // The extension table, compared case-sensitively. Each name is also tried with the
+    // unrecognised bodies, which leave the type alone, and with a PNG, which wins over it.
+    const std::vector<Case> table = {
         {"a.css", text, "text/css"},
         {"a.less", text, "text/css"},
         {"a.sass", text, "text/css"},
@@ -45,7 +60,7 @@
         {"a.ico", text, "image/vnd.microsoft.icon"},
         {"a.js", text, "text/javascript"},
         {"a.mjs", text, "text/javascript"},
-        {"a.json", "{\"a\": 1}", "application/json"},
+        {"a.json", text, "application/json"},
         {"a.jsonld", text, "application/ld+json"},
         {"a.mp4", text, "video/mp4"},
         {"a.bin", text, "application/octet-stream"},
@@ -56,8 +71,20 @@
         {"css", text, "text/css"},
         {"v1.2/readme", text, "text/html"},
     };
+    const auto check = [](const std::string& path, const std::string& bytes,
+                          const std::string& type) {
+        EXPECT_EQ(shell::builtin_content_type(path, bytes_of(bytes)), type)
+            << path << " holding " << ::testing::PrintToString(bytes);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::builtin_content_type(c.path, bytes_of(c.bytes)), c.type) << c.path;
+        check(c.path, c.bytes, c.type);
+    }
+    for (const auto& c : table) {
+        check(c.path, c.bytes, c.type);
+        for (const auto& bytes : unrecognised) {
+            check(c.path, bytes, c.type);
+        }
+        check(c.path, png, "image/png");
     }
 }
 
